Solve hands back the sequence or the "X" that its search recorded without checking either. In debug builds, stop when the sequence does not take the start state to the goal, or when "X" is given although a lever still leads to an unreached state. A wrong answer would otherwise go unnoticed. Results stay the same, and NDEBUG builds skip the check.

At the moment finish sets the corner flags and returns whatever Moves reads out of reached. Nothing compares that text with what the levers do. If the recording of a lever number or a previous state ever went wrong, Solve would still return a plausible string of digits, and FindCombo's text goes straight into a label on two screens. An "X" is even harder to doubt, because it gives the user nothing to try.

Both answers can be checked cheaply from data that finish already has in reach. For a sequence, I replay the digits from start with PullLever and the caller's own LeverTable, and require GoalState at the end. For "X", I require that no pull of levers 1 to 8 takes a reached state to an unreached one, which proves that the goal is out of reach. Using the table directly matters, because the check then does not depend on any lever list that the search prepares for itself. I prefer an assert to an exception: a failure here is a programming error, and callers have no sensible way to handle it.

The prefix needs care. It can be "C", which is not a numbered lever and is already applied when start is taken, so only the text after the prefix is replayed. Moves returns "X" without the prefix, so the check decides by reached[GoalState] and not by the text. If start is already the goal, there are no digits and the replay ends where it began. With NDEBUG the assert vanishes, so the helper is marked maybe_unused to avoid a warning. The check does not prove that a sequence is the shortest one.

Take start 0 with lever 1 at 255 and the other levers at 0. The replay goes 0, 15, 240, 255, so "111" is returned now and afterwards. If the search wrongly recorded lever 2, the present code would return "222", while the replay would stay at 0 and the assert would fire. With every lever at 0, only state 0 is reached, every pull stays there, and "X" still comes back. The existing tests that expect "111" and "X" exercise both branches when they run in a debug build. A further test could pin down a start that needs the "C" prefix.

@@ -2,6 +2,7 @@
 #include "pelm.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pelm {
 
@@ -16,6 +17,23 @@
 // pulled from in the low byte; 0 for a state not reached ("X").
 using Reached = std::array<std::uint16_t, 256>;
 constexpr std::uint16_t StartMark = 9 << 8; // the start state: the prefix alone
+
+// Debug check of a finished search against the lever table itself: the digits lead from the start
+// state to the goal or, with the goal not reached, no lever leads out of the reached states.
+[[maybe_unused]] bool Verified(const Reached& reached, int start, std::string_view digits,
+                               const LeverTable& levers) {
+    if (reached[GoalState] == 0) {
+        for (int state = 0; state < 256; ++state)
+            for (int k = 1; k <= 8; ++k)
+                if (reached[state] != 0 && reached[PullLever(state, levers[k])] == 0)
+                    return false;
+        return true;
+    }
+    int state = start;
+    for (const char digit : digits)
+        state = PullLever(state, levers[digit - '0']);
+    return state == GoalState;
+}
 
 std::string Moves(const Reached& reached, int state, std::string_view prefix) {
     if (reached[state] == 0)
@@ -70,7 +88,9 @@
     // nothing can look at them in between.
     const auto finish = [&](int last) {
         SetCorners(pillars, last);
-        return Moves(reached, GoalState, prefix);
+        std::string text = Moves(reached, GoalState, prefix);
+        assert(Verified(reached, start, std::string_view(text).substr(prefix.size()), levers));
+        return text;
     };
 
     for (;;) {
